The public API tests for `extract_all` check the totals and the resulting files, but hardly check what a caller is told along the way. The worker test sorts its failures before comparing them, so an order that depends on the number of threads would go unnoticed, although the library promises the archive's order. The reports of kept entries and finished entries are not checked, nor are the questions asked under `Overwrite::Ask`. Please cover these reports and answers, on one thread and on several, because callers build progress lists and overwrite prompts on them.

`extract_all` gives its results in two forms: an `ExtractSummary` at the end and callbacks while it runs. The tests here look closely at the first form and at the files on disk. Of the callbacks that say what became of an entry, they attach only `on_failure`. A regression in the others would leave these tests green.

The clearest weakness is in the worker test. It collects failures into `result.Failures` and then calls `std::sort` on them, with a comment saying that workers may report failures in any order. The public header says otherwise: with several threads, what becomes of the entries is still told in the archive's order. The sort therefore hides exactly the property that the header promises, and the comment teaches the wrong contract.

A small example shows the effect. The archive holds `damaged.bin` before `way/inside.txt`, and both must fail. If four workers reported `way/inside.txt` first, the present code would sort the list back to `damaged.bin`, `way/inside.txt`, and the comparison with the serial run would pass. Without the sort, the parallel list would start with `way/inside.txt` and differ from the serial one. When the library keeps its promise, the unsorted list is the same as the sorted one, because `damaged.bin` also comes first alphabetically. The existing checks that go by position stay valid as they are.

Dropping the sort is not enough, since two failures are a thin sample of an order. `on_entry_done` is a better witness, because it is told of each chosen entry, with a null pointer for success and the `Error` for a failure. I record the entry's index together with whether a failure came with it. The expected list follows directly from `members`: the indexes count up from 0, and the flag is true only for `damaged.bin` and `way/inside.txt`.

I compare that expected list with the serial run and with the parallel run separately. Comparing the two runs only with each other would let a fault common to both pass. I use indexes rather than names because `dup.txt` occurs twice in this archive. With names alone, swapping its two reports would be invisible.

`on_kept` gets the same treatment. In the keep run, two entries find something in their place: `f3.bin`, which the test writes beforehand, and the second `dup.txt`, which meets the first one. The expected list is therefore `f3.bin`, `dup.txt`, and it is empty when overwriting. The callback also passes a path, but each run extracts into its own folder, so the full paths differ between runs. I store the path relative to `out`, which keeps the runs comparable and still checks that the path leads to the right place.

The summary has an `entries` count that the worker comparison leaves out. I put it at the front of `Counts`, so the serial and parallel runs must agree on it too. In the path safety test I check it as an absolute number. That archive has seven entries and no filter is set, so the count must be 7.

The path safety test is also a good place for the two callbacks, because its entries have unsafe names. `/absolute.txt` loses its leading slash and meets the file already in `dest`, so it is kept. A caller who is told about this needs the path inside the folder, not the stored name. Reading the file at the reported path must give "already there". The entry has index 2 and the refused link has index 4, so the kept list is just 2, and the finished list runs from 0 to 6 with only 4 marked as failed.

That test later reuses the same `options` object for a second call with `Overwrite::Always`. The new callbacks stay attached, which is harmless: the lists they fill have already been checked and they outlive that call. I expect nothing about `on_entry_done` in that second call. The header does not say whether the callback is told of an entry whose exception ends the extraction, and a test should not settle that by accident.

The question callback needs a test of its own, because the answers form a small state machine. `Yes` and `No` decide one entry, while `All` and `None` decide that entry and the rest of the run. I use five chosen entries, `a.txt` to `e.txt`, each holding "new", and put "old" files at all of those names except `b.txt`. Since nothing is at `b.txt`, asking about it would be a fault, and it must be written whatever the answers are.

With the answers `No` and then `All`, the questions are about `a.txt` and `c.txt`. Afterwards `a.txt` still holds "old" and the other four hold "new". With `Yes` and then `None`, the same two questions are asked, but `c.txt`, `d.txt` and `e.txt` stay old. A third case answers four times in turn, which shows that a plain `Yes` or `No` does not carry over to the next entry. If the library asked more often than expected, `answers.at` would throw, so an extra question cannot pass quietly.

A sixth member, `left.txt`, also has an old file in its place, but the filter leaves it out. It must not be asked about, must not be reported as finished and must keep its old content. This also gives the `entries` count a case in which it differs from the size of the archive: five chosen out of six. The numbers written and skipped then follow from the expected kept list, so they need no extra column in the table.

I run each of these cases with one thread and with four, reading the archive from a file. The file matters, because the header says that archives opened from memory extract on the calling thread whatever `threads` says. The header also promises that the question comes on the calling thread, which a program with a user interface relies on, so the test compares the thread's id. Callbacks never run two at once, so plain vectors are enough to collect what they say.

Each expectation rests on what the header documents, and the library itself needs no change. I leave the relative order of `on_failure` and `on_entry_done` for one entry open, because the header does not define it. The comments change along with the checks: the one at the top of the file names the callbacks, and the one above the worker test says that the reports and their order must match too. `<algorithm>` is still needed, since the new test uses `std::count`.

@@ -1,6 +1,7 @@
 // ApiArchiveTest.cpp - the public library (include/abzip/abzip.h) as a user calls it: opening from a
 // file and from memory, entries, finding, the four extraction targets, passwords through the
-// callback, extract_all's safety rules and summary, cancellation and the error classes.
+// callback, extract_all's safety rules, its summary and what it asks and tells entry by entry,
+// cancellation and the error classes.
 #include <abzip/abzip.h>
 
 #include <algorithm>
@@ -347,6 +348,16 @@
   std::vector<std::pair<std::string, abzip::ErrorCode>> failures;
   abzip::ExtractAllOptions options;
   options.on_failure = [&](const abzip::Error& e) { failures.emplace_back(e.member(), e.code()); };
+  std::vector<std::size_t> kept;
+  options.on_kept = [&](const abzip::Entry& e, const std::string& path) {
+    kept.push_back(e.index);
+    // The path is the place inside the folder, not the stored name, so it leads to the old file.
+    EXPECT_EQ(abtest::ReadFile(path), "already there");
+  };
+  std::vector<std::pair<std::size_t, bool>> done;  // index, and whether the entry failed
+  options.on_entry_done = [&](const abzip::Entry& e, const abzip::Error* failure) {
+    done.emplace_back(e.index, failure != nullptr);
+  };
   const abzip::ExtractSummary summary = archive.extract_all(dir / "dest", options);
 
   EXPECT_EQ(abtest::ReadFile(dir / "dest/escape.txt"), "up");
@@ -367,6 +378,11 @@
   EXPECT_EQ(summary.folders, 2u);
   EXPECT_EQ(summary.skipped, 1u);
   EXPECT_EQ(summary.failed, 1u);
+  EXPECT_EQ(summary.entries, 7u);
+  // Entry 2 is /absolute.txt and entry 4 the link; a kept entry is done without a failure.
+  EXPECT_EQ(kept, std::vector<std::size_t>{2});
+  EXPECT_EQ(done, (std::vector<std::pair<std::size_t, bool>>{
+                      {0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, false}, {6, false}}));
 
   // Without on_failure the refused link ends extraction with its error; overwrite replaces.
   options.on_failure = nullptr;
@@ -377,9 +393,78 @@
   EXPECT_EQ(abtest::ReadFile(dir / "dest/absolute.txt"), "root");
 }
 
+// With Overwrite::Ask the caller decides about each file in the way, in the archive's order, until
+// All or None settles the rest; an entry the filter leaves out is neither asked about nor told of.
+TEST(ApiArchive, ExtractAllAsksAboutWhatIsInTheWay) {
+  using TAnswer = abzip::OverwriteAnswer;
+  using TNames = std::vector<std::string>;
+  abtest::TScratch dir;
+  const TNames chosen = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  std::vector<TMember> members;
+  for (const std::string& name : chosen) members.push_back(abtest::Stored(name, "new"));
+  members.push_back(abtest::Stored("left.txt", "new"));
+  abtest::WriteFile(dir / "a.zip", abtest::BuildArchive(members));
+  const struct {
+    const char* label;
+    std::vector<TAnswer> answers;  // given in turn
+    TNames asked;
+    TNames kept;
+  } cases[] = {
+      {"all", {TAnswer::No, TAnswer::All}, {"a.txt", "c.txt"}, {"a.txt"}},
+      {"none", {TAnswer::Yes, TAnswer::None}, {"a.txt", "c.txt"}, {"c.txt", "d.txt", "e.txt"}},
+      {"each",
+       {TAnswer::Yes, TAnswer::No, TAnswer::Yes, TAnswer::No},
+       {"a.txt", "c.txt", "d.txt", "e.txt"},
+       {"c.txt", "e.txt"}},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    for (const unsigned threads : {1u, 4u}) {
+      const std::string run = c.label + std::to_string(threads);
+      SCOPED_TRACE(run);
+      const std::string out = dir / run;
+      CreateDir(out);
+      // Nothing stands at b.txt, so no question may come for it.
+      for (const char* name : {"a.txt", "c.txt", "d.txt", "e.txt", "left.txt"})
+        abtest::WriteFile(out + "/" + name, "old");
+      TNames asked, kept, done;
+      abzip::ExtractAllOptions options;
+      options.threads = threads;
+      options.overwrite = abzip::Overwrite::Ask;
+      options.filter = [](const abzip::Entry& e) { return e.name != "left.txt"; };
+      options.on_overwrite = [&](const abzip::Entry& e, const std::string& path) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(abtest::ReadFile(path), "old");
+        asked.push_back(e.name);
+        // at() throws on a question too many, which fails the test.
+        return c.answers.at(asked.size() - 1);
+      };
+      options.on_kept = [&](const abzip::Entry& e, const std::string&) { kept.push_back(e.name); };
+      options.on_entry_done = [&](const abzip::Entry& e, const abzip::Error* failure) {
+        EXPECT_EQ(failure, nullptr);
+        done.push_back(e.name);
+      };
+      abzip::Archive archive = abzip::Archive::open(dir / "a.zip");
+      const abzip::ExtractSummary summary = archive.extract_all(out, options);
+      EXPECT_EQ(asked, c.asked);
+      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(done, chosen);
+      EXPECT_EQ(summary.entries, chosen.size());
+      EXPECT_EQ(summary.skipped, c.kept.size());
+      EXPECT_EQ(summary.files, chosen.size() - c.kept.size());
+      for (const std::string& name : chosen) {
+        const bool stays = std::count(c.kept.begin(), c.kept.end(), name) > 0;
+        EXPECT_EQ(abtest::ReadFile(out + "/" + name), stays ? "old" : "new") << name;
+      }
+      EXPECT_EQ(abtest::ReadFile(out + "/left.txt"), "old");
+    }
+  }
+}
+
 // extract_all on workers against one entry after the other, on an archive file with a damaged
 // entry, a name met twice, a file standing where a later entry needs a folder, a link, and a file
-// already in the destination: the same tree, summary and failures, with and without overwrite.
+// already in the destination: the same tree and summary, and the same reports in the same order,
+// with and without overwrite.
 TEST(ApiArchive, ExtractAllOnWorkersGivesWhatOneThreadGives) {
   abtest::TScratch dir;
   std::vector<TMember> members;
@@ -406,6 +491,8 @@
     std::map<std::string, std::string> Tree;
     std::vector<std::size_t> Counts;
     TFailures Failures;
+    std::vector<std::string> Kept;                   // paths below the destination
+    std::vector<std::pair<std::size_t, bool>> Done;  // index, and whether the entry failed
   };
   const auto extract = [&](unsigned threads, bool overwrite) {
     // Each run gets a folder of its own, such as out1k or out4o, so no run sees the files of
@@ -420,13 +507,18 @@
     options.threads = threads;
     options.overwrite = overwrite;  // the bool the option was before it could ask still converts
     TResult result;
+    // The lists stay as they were told: workers too must report in the archive's order.
     options.on_failure = [&](const abzip::Error& e) { result.Failures.emplace_back(e.member(), e.code()); };
+    options.on_kept = [&](const abzip::Entry&, const std::string& path) {
+      // Each run has its own folder, so only the part below it can be compared.
+      result.Kept.push_back(std::filesystem::relative(path, out).string());
+    };
+    options.on_entry_done = [&](const abzip::Entry& e, const abzip::Error* failure) {
+      result.Done.emplace_back(e.index, failure != nullptr);
+    };
     const abzip::ExtractSummary s = archive.extract_all(out, options);
     result.Tree = abtest::TreeOf(out);
-    result.Counts = {s.files, s.folders, s.skipped, s.failed};
-    // Workers may report failures in any order; sorting makes the lists comparable and lets the
-    // checks below go by position.
-    std::sort(result.Failures.begin(), result.Failures.end());
+    result.Counts = {s.entries, s.files, s.folders, s.skipped, s.failed};
     return result;
   };
   for (const bool overwrite : {false, true}) {
@@ -436,6 +528,16 @@
     EXPECT_EQ(serial.Tree, parallel.Tree);
     EXPECT_EQ(serial.Counts, parallel.Counts);
     EXPECT_EQ(serial.Failures, parallel.Failures);
+    // The second dup.txt is kept out by the first one, f3.bin by the file written beforehand.
+    std::vector<std::string> kept;
+    if (!overwrite) kept = {"f3.bin", "dup.txt"};
+    EXPECT_EQ(serial.Kept, kept);
+    EXPECT_EQ(parallel.Kept, kept);
+    std::vector<std::pair<std::size_t, bool>> done;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      done.emplace_back(i, members[i].Name == "damaged.bin" || members[i].Name == "way/inside.txt");
+    EXPECT_EQ(serial.Done, done);
+    EXPECT_EQ(parallel.Done, done);
     const std::string out = dir / ("out4" + std::string(overwrite ? "o" : "k"));
     // The second dup.txt finds the first one in place: keeping leaves "first", overwriting ends
     // with "second". Workers must respect the archive's order here.
